When a TLS connection cannot be set up, the error often does not say why. A certificate or trusted-certificates file that does not load gives only the fixed text of its code, without the path or OpenSSL's reason. A handshake that runs into the socket's time-out ends as "(2)", and a reset connection as "(5)". A failed peer check does not say which certificate in the chain was at fault. The extended error should name the step, the file, the cause and the certificate concerned, so that a wrong setting can be corrected from the message. Error codes stay as they are.

The error codes here are sound, but the extended text that goes with them is uneven. The certificate branch of `LoadOwnCertificate` calls `CNetworkError::MakeErrorCode` with a code and no text, and `MakeErrorCode` then falls back to its table. OpenSSL has usually queued a precise reason by then, such as a file that does not open or a PEM file without a certificate in it. That reason stays in the thread's queue, and the caller gets a sentence that is the same for every cause.

The private key branch a few lines further on does better, because it goes through `SendNetworkError`. Even there only one `ERR_get_error` result is used, and the rest of the queue is discarded by `ERR_clear_error`. The path is missing as well. `SSL_CTX_check_private_key`, both ways of loading trusted certificates, `SSL_CTX_new`, `SSL_new` and the calls that set the expected peer name again return a bare code.

On the connection the gap is different. `SendNetworkError` appends the kind from `SSL_get_error` in parentheses, and with an empty queue that number is all there is. `SSL_ERROR_SYSCALL` is the typical case: the reason is in `errno`, which nothing reads. `Connect` also passes `SSL_ERROR_WANT_READ` straight on, although `Write` already translates the same condition into "Send timed out".

Take a client whose certificate path is /etc/tls/client.pem, where no such file exists. Under the present lines the result is `NET_INVALID_CLIENT_CERTIFICATE` with the table text. Under the new lines the code is the same, and the extended text starts with "Loading the certificate /etc/tls/client.pem: ", followed by the queued entries, the first of which should be the system's complaint about the missing file.

Take next a peer that resets the connection while `Read` waits. `SSL_get_error` gives `SSL_ERROR_SYSCALL`, which is 5, and the queue is normally empty, so the extended text today is "(5)". With `errno` holding `ECONNRESET` it becomes "Connection reset by peer(5)" on a Linux system. A handshake that times out while waiting for the peer goes from "(2)" to "Handshake timed out", still under `NET_CONNECT_TO_PEER_FAILED`.

I separate the two situations. Set-up failures go to a file-local `MakeSetupError`, which takes the code and a description of the step. Routing them all through `SendNetworkError` is the obvious alternative, but its signature has no room for a path, and the class declaration is not part of this change. It would also append an `SSL_get_error` kind that has no meaning before a connection does any work. The private key message therefore loses its trailing "(1)", which was a constant passed in by hand.

Both routes share `TakeQueuedErrors`, which empties the queue and joins the entries with "; ", oldest first. One entry is often not enough: the oldest tends to give the cause, and the later ones show which operation it broke. Since the loop runs until `ERR_get_error` returns 0, the separate `ERR_clear_error` at the end of `SendNetworkError` has no purpose any more. Set-up failures also stop leaving entries behind for whatever the thread does next.

`errno` needs some care. A value left over from earlier work would be worse than no text, so `ClearFailureRecords` sets it to 0 together with clearing the queue before the handshake and before each library read or write. `SendNetworkError` copies it in its first statement, before any other call there can overwrite it. It is used only when the queue is empty and the kind is `SSL_ERROR_SYSCALL`; if it is still 0 then, the text is "The connection ended". I take the wording from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

For a failed peer check, `SSL_get_verify_result` gives the reason but not the certificate it applies to. "certificate has expired" could mean the peer's own certificate or one of its issuers. OpenSSL hands that detail to the verify callback, so I pass `NoteFailedCertificate` where `nullptr` stands today. It returns the value it receives in every case, so the outcome of verification stays with OpenSSL and the verify flags are untouched.

The callback needs somewhere to write. A new member would change the class declaration, and ex data on the `SSL` object would need an index and a free function. A `thread_local` record is simpler and fits, because the callback runs inside `SSL_accept` or `SSL_connect` on the calling thread, and `SendNetworkError` reads the record before `Connect` returns. It holds plain character arrays, so the callback does not allocate a string while OpenSSL's C code is on the stack. `ClearFailureRecords` resets it, which keeps one connection's failure out of another's message.

The verdict text then continues with the depth, the subject and the issuer. The issuer matters for a chain that cannot be completed, because it tells which certificate the trusted file lacks. For a host name or address mismatch the expected name follows too, taken from `m_strPeerName`. A certificate for /CN=old.example presented to a client that expects db.example yields the present reason plus " at depth 0, subject /CN=old.example", then the issuer and ", expected db.example", and finally the kind.

Some edges need handling. `X509_STORE_CTX_get_current_cert` may return null, in which case only the depth is reported. Subjects and issuers are cut to fit 256 bytes including the terminator. A key without a certificate is described as checked against "no certificate", so the message has no empty path in it. When the trusted path is empty on the client side, the step speaks of the system's trusted certificates. The pass phrase goes into none of these texts.

Callers should need no change. The client socket passes on its host name and session settings and checks the pointer that `InitializeContext` returns, and that contract holds: null for success, and otherwise an error with the same code as before. The ending with the kind in parentheses stays for everything that goes through `SendNetworkError`, so an orderly close still reads "(6)". Code that compares the complete extended text of a set-up failure would notice the difference, and I still have to check that none does.

Tests should pin the parts that this code decides and leave OpenSSL's own wording alone, since that varies between releases. A missing certificate file should give -302 and a text that contains the path, and a missing trusted file should give -304 in both roles. A silent peer with a short receive time-out should give "Handshake timed out" from `Connect`. A server certificate with the wrong name should give -308 and a text with its subject and the expected name, and a good certificate should still connect.

@@ -2,9 +2,11 @@
  * Wraps one OpenSSL context and connection around a descriptor that the owner opens and closes.
  * The calls have an order: SetSessionInfo and SetPeerName, then InitializeContext, then Connect
  * once the owner's TCP connection is up, then Read and Write. InitializeContext loads the
- * certificates and sets the peer check before any byte is exchanged. Failures pass through
- * SendNetworkError where OpenSSL's queued error text is of use, and m_bFailed records those after
- * which the destructor must not send a close notification.
+ * certificates and sets the peer check before any byte is exchanged. A failed library call during
+ * that set-up is reported by MakeSetupError, which names the step and the file. A failure on the
+ * connection is reported by SendNetworkError, which gives the cause and the kind, or by a fixed
+ * text when the socket's time-out ran out. m_bFailed records the failures after which the
+ * destructor must not send a close notification.
  */
 #include "SecureSocket.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +34,94 @@
 std::string PathOf(const std::wstring& path)
 {
     return StringUtils::UTF8FromUni(path);
+}
+
+// The certificate at which the peer check failed. OpenSSL keeps only the reason with the
+// connection. Verification runs inside SSL_accept and SSL_connect, so one record per thread is
+// enough.
+struct SFailedCertificate
+{
+    // 0 is the peer's own certificate, higher numbers are its issuers; -1 means nothing was noted.
+    int m_nDepth = -1;
+    char m_szSubject[256] = {};
+    char m_szIssuer[256] = {};
+};
+
+thread_local SFailedCertificate t_failedCertificate;
+
+// OpenSSL calls this for the certificates of the peer's chain. It only takes notes: the verdict is
+// returned as it came in. Fixed buffers are used, so that no exception can pass through the
+// library.
+int NoteFailedCertificate(int accepted, X509_STORE_CTX* store)
+{
+    if (accepted == 1)
+        return accepted;
+    t_failedCertificate = SFailedCertificate();
+    t_failedCertificate.m_nDepth = X509_STORE_CTX_get_error_depth(store);
+    // Some failures concern no single certificate.
+    if (X509* certificate = X509_STORE_CTX_get_current_cert(store))
+    {
+        X509_NAME_oneline(X509_get_subject_name(certificate), t_failedCertificate.m_szSubject,
+                          sizeof(t_failedCertificate.m_szSubject));
+        X509_NAME_oneline(X509_get_issuer_name(certificate), t_failedCertificate.m_szIssuer,
+                          sizeof(t_failedCertificate.m_szIssuer));
+    }
+    return accepted;
+}
+
+// To be called before a library call whose failure is reported by SendNetworkError. The error
+// queue, errno and the noted certificate all belong to the thread, so what other work left there
+// would be reported as ours.
+void ClearFailureRecords()
+{
+    ERR_clear_error();
+    t_failedCertificate = SFailedCertificate();
+    errno = 0;
+}
+
+// Empties the thread's error queue. The oldest entry comes first; it usually gives the cause, and
+// the later ones the operations that failed because of it.
+std::string TakeQueuedErrors()
+{
+    std::string all;
+    while (const unsigned long queued = ERR_get_error())
+    {
+        char text[512] = {};
+        ERR_error_string_n(queued, text, sizeof(text));
+        if (!all.empty())
+            all += "; ";
+        all += text;
+    }
+    return all;
+}
+
+// An error of the set-up before the handshake: what was being done, then the library's reasons.
+INetworkError* MakeSetupError(int code, const std::string& step)
+{
+    const std::string queued = TakeQueuedErrors();
+    return CNetworkError::MakeErrorCode(code, queued.empty() ? step : step + ": " + queued);
+}
+
+std::string TextOfSystemError(int systemError)
+{
+    if (systemError == 0)
+        return "The connection ended";
+    return std::generic_category().message(systemError);
+}
+
+// The reason of a failed peer check, with the certificate concerned as far as it was noted.
+std::string TextOfVerdict(long verdict, const std::string& expectedName)
+{
+    std::string text = X509_verify_cert_error_string(verdict);
+    if (t_failedCertificate.m_nDepth >= 0)
+        text += " at depth " + std::to_string(t_failedCertificate.m_nDepth);
+    if (t_failedCertificate.m_szSubject[0] != '\0')
+        text += std::string(", subject ") + t_failedCertificate.m_szSubject;
+    if (t_failedCertificate.m_szIssuer[0] != '\0')
+        text += std::string(", issuer ") + t_failedCertificate.m_szIssuer;
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        text += ", expected " + expectedName;
+    return text;
 }
 
 } // namespace
@@ -98,7 +191,7 @@
     // anything below TLS 1.2.
     m_pContext = SSL_CTX_new(m_eRole == SERVER_ROLE ? TLS_server_method() : TLS_client_method());
     if (!m_pContext || SSL_CTX_set_min_proto_version(m_pContext, TLS1_2_VERSION) != 1)
-        return CNetworkError::MakeErrorCode(NET_CONTEXT_NOT_INITIALIZED);
+        return MakeSetupError(NET_CONTEXT_NOT_INITIALIZED, "Making the TLS context");
 
     // The context keeps a pointer to this string, so it has to be a member that outlives the
     // context. It must be filled before the key file is loaded.
@@ -115,7 +208,7 @@
     // now; the peer check works on the connection and has to follow.
     m_pConnection = SSL_new(m_pContext);
     if (!m_pConnection)
-        return CNetworkError::MakeErrorCode(NET_CONTEXT_NOT_INITIALIZED);
+        return MakeSetupError(NET_CONTEXT_NOT_INITIALIZED, "Making the TLS connection");
     return SetPeerCheck();
 }
 
@@ -127,17 +220,22 @@
     // The file is PEM with the own certificate first and any intermediate ones after it. An empty
     // path skips this step.
     if (!certificate.empty() && SSL_CTX_use_certificate_chain_file(m_pContext, certificate.c_str()) != 1)
-        return CNetworkError::MakeErrorCode(NET_INVALID_CLIENT_CERTIFICATE);
+        return MakeSetupError(NET_INVALID_CLIENT_CERTIFICATE, "Loading the certificate " + certificate);
 
     const std::string key = PathOf(m_info.m_strPrivateKeyPath);
     if (key.empty())
         return nullptr;
     if (SSL_CTX_use_PrivateKey_file(m_pContext, key.c_str(), SSL_FILETYPE_PEM) != 1)
-        return SendNetworkError(SSL_ERROR_SSL, NET_INVALID_CLIENT_KEY);
+        return MakeSetupError(NET_INVALID_CLIENT_KEY, "Loading the private key " + key);
     // Catches a key that does not belong to the certificate, and a key given without any
     // certificate, now and not in the handshake.
     if (SSL_CTX_check_private_key(m_pContext) != 1)
-        return CNetworkError::MakeErrorCode(NET_INVALID_CLIENT_KEY);
+    {
+        // Either file can be the wrong one, so both are named.
+        const std::string counterpart =
+            certificate.empty() ? std::string("no certificate") : "the certificate " + certificate;
+        return MakeSetupError(NET_INVALID_CLIENT_KEY, "Checking the private key " + key + " against " + counterpart);
+    }
     return nullptr;
 }
 
@@ -151,20 +249,24 @@
         if (trusted.empty())
             return nullptr;
         if (SSL_CTX_load_verify_locations(m_pContext, trusted.c_str(), nullptr) != 1)
-            return CNetworkError::MakeErrorCode(NET_TRUSTED_CERTIFICATES_NOT_VALID);
+            return MakeSetupError(NET_TRUSTED_CERTIFICATES_NOT_VALID, "Loading the trusted certificates " + trusted);
         // SSL_VERIFY_PEER alone would still admit a client that sends no certificate; the second
-        // flag makes the handshake fail then.
-        SSL_CTX_set_verify(m_pContext, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        // flag makes the handshake fail then. The callback leaves the verdict to the library.
+        SSL_CTX_set_verify(m_pContext, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, NoteFailedCertificate);
         return nullptr;
     }
 
     const int loaded = trusted.empty() ? SSL_CTX_set_default_verify_paths(m_pContext)
                                        : SSL_CTX_load_verify_locations(m_pContext, trusted.c_str(), nullptr);
     if (loaded != 1)
-        return CNetworkError::MakeErrorCode(NET_TRUSTED_CERTIFICATES_NOT_VALID);
+    {
+        const std::string source =
+            trusted.empty() ? std::string("system's trusted certificates") : "trusted certificates " + trusted;
+        return MakeSetupError(NET_TRUSTED_CERTIFICATES_NOT_VALID, "Loading the " + source);
+    }
     // On the client side this flag is enough to end the handshake when the server's chain does not
-    // verify.
-    SSL_CTX_set_verify(m_pContext, SSL_VERIFY_PEER, nullptr);
+    // verify. The callback only notes the certificate at fault.
+    SSL_CTX_set_verify(m_pContext, SSL_VERIFY_PEER, NoteFailedCertificate);
     return nullptr;
 }
 
@@ -183,7 +285,7 @@
         // An address is compared with the certificate's IP address entries. No server name is
         // sent, because that TLS extension carries host names only.
         if (X509_VERIFY_PARAM_set1_ip_asc(parameters, m_strPeerName.c_str()) != 1)
-            return CNetworkError::MakeErrorCode(NET_CONTEXT_NOT_INITIALIZED);
+            return MakeSetupError(NET_CONTEXT_NOT_INITIALIZED, "Setting the peer address " + m_strPeerName);
         return nullptr;
     }
     X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -191,7 +293,7 @@
     // handshake, so that a server with several names can choose the right certificate.
     if (SSL_set1_host(m_pConnection, m_strPeerName.c_str()) != 1 ||
         SSL_set_tlsext_host_name(m_pConnection, m_strPeerName.c_str()) != 1)
-        return CNetworkError::MakeErrorCode(NET_CONTEXT_NOT_INITIALIZED);
+        return MakeSetupError(NET_CONTEXT_NOT_INITIALIZED, "Setting the peer name " + m_strPeerName);
     return nullptr;
 }
 
@@ -199,7 +301,7 @@
 {
     if (!m_pConnection)
         return CNetworkError::MakeErrorCode(NET_CONTEXT_NOT_INITIALIZED);
-    ERR_clear_error();
+    ClearFailureRecords();
     // The descriptor is read at this point, so the owner must have connected it already.
     if (SSL_set_fd(m_pConnection, *m_pDescriptor) != 1)
         return SendNetworkError(SSL_ERROR_SSL, NET_CONNECT_TO_PEER_FAILED);
@@ -207,8 +309,12 @@
     const int result = m_eRole == SERVER_ROLE ? SSL_accept(m_pConnection) : SSL_connect(m_pConnection);
     if (result != 1)
     {
+        const int kind = SSL_get_error(m_pConnection, result);
         m_bFailed = true;
-        return SendNetworkError(SSL_get_error(m_pConnection, result), NET_CONNECT_TO_PEER_FAILED);
+        // As in Write, a blocking socket gets here only when its time-out ran out.
+        if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
+            return CNetworkError::MakeErrorCode(NET_CONNECT_TO_PEER_FAILED, "Handshake timed out");
+        return SendNetworkError(kind, NET_CONNECT_TO_PEER_FAILED);
     }
     return nullptr;
 }
@@ -222,7 +328,7 @@
     // without calling the library.
     while (written < length)
     {
-        ERR_clear_error();
+        ClearFailureRecords();
         size_t count = 0;
         const int result = SSL_write_ex(m_pConnection, data + written, length - written, &count);
         if (result == 1)
@@ -247,7 +353,7 @@
 {
     if (!m_pConnection)
         return CNetworkError::MakeErrorCode(NET_CONTEXT_NOT_INITIALIZED);
-    ERR_clear_error();
+    ClearFailureRecords();
     m_bPeerEnded = false;
     size_t received = 0;
     const int result = SSL_read_ex(m_pConnection, buffer, size, &received);
@@ -281,20 +387,21 @@
 
 INetworkError* CSecureSocket::SendNetworkError(int kind, int code)
 {
-    char text[512] = {};
-    const unsigned long queued = ERR_get_error();
-    if (queued != 0)
-        ERR_error_string_n(queued, text, sizeof(text));
-    std::string extended = text;
+    // Copied before anything else here can change it.
+    const int systemError = errno;
+    std::string extended = TakeQueuedErrors();
+    // When a system call on the descriptor fails, the library queues nothing and leaves the reason
+    // in errno.
+    if (extended.empty() && kind == SSL_ERROR_SYSCALL)
+        extended = TextOfSystemError(systemError);
     // The queued text says only that verification failed; the verdict adds the reason, such as an
-    // expired certificate or a name mismatch.
+    // expired certificate or a name mismatch, and the certificate it applies to.
     if (m_pConnection && code == NET_CONNECT_TO_PEER_FAILED)
     {
         const long verdict = SSL_get_verify_result(m_pConnection);
         if (verdict != X509_V_OK)
-            extended += std::string(extended.empty() ? "" : " ") + X509_verify_cert_error_string(verdict);
-    }
-    ERR_clear_error();
+            extended += std::string(extended.empty() ? "" : " ") + TextOfVerdict(verdict, m_strPeerName);
+    }
     // The kind is always appended, so the text is never empty and MakeErrorCode does not fall back
     // to its table: with nothing queued, SSL_ERROR_ZERO_RETURN gives "(6)".
     return CNetworkError::MakeErrorCode(code, extended + "(" + std::to_string(kind) + ")");
